The shop download test checks the album title, the saved .jpg names and the exit status for each product, but it never looks inside the files. A run that wrote one picture's bytes under every name, or wrote empty files, would still pass. Every run also uses five threads, so downloading with a single thread has no coverage here. For each product in the table, please check that the saved files together hold exactly the pictures the server offered for it. Also check that one thread gives the same titles, names, contents and exit statuses as five.

The fixture server already sends a distinct body for each picture. `ServePictures` builds it as "JPEGDATA " followed by the address, so the bytes say which picture they belong to. Nothing reads them back, though. `Download` lists the .jpg names in the album folder, sorts them and returns them, and the loop over the cases compares only that list, the title and the exit status.

That leaves a real hole for a test of a downloader. Take a product with two pictures, whose addresses end in /a.jpg and /b.jpg, saved under two names. If a worker wrote the first body to both files, the present checks would see two correct names, a correct title and, presumably, exit status 0, and would pass. If both files were empty, the names would still match. With the contents compared, the first mistake gives the body for /a.jpg twice where one body for each address is expected, and the second gives two empty strings. Both fail.

The second gap is the thread count. `Download` passes the literal "5" after "--threads", and its comment gives the reason: one thread pauses between pictures. That pause costs nothing in this test, because the sandbox under the CLI fixture records every wait instead of sleeping it. So time is no reason to leave a one-thread run out, and it is worth having, since a lone worker goes through a pause that several workers do not.

For the contents I want one definition of what a picture's body is. If the test spelled out the "JPEGDATA " prefix once when serving and again when checking, the two could drift apart. `PictureBody` therefore returns the bytes for an address, and `ServePictures` uses it for the reply. `BodiesOf` applies the same function to a list of addresses to get the expected contents.

The question is then how strictly to tie bytes to names. A case holds a list of picture addresses and a separate list of expected file names, and nothing in it says that the two run in parallel. The names are written in sorted order, while the addresses are in whatever order the author chose. Pairing them by index would state something the table does not promise. I compare the two sides as sorted lists of bodies instead, which asks that every offered picture is saved once and that nothing else is saved.

The cost is that two pictures swapped between two correct names would still pass. In the program's queue each entry keeps its address and its file name together, and the queue is filled only while no worker runs, so a swap among workers is the less likely mistake. Duplicated, truncated or empty bodies are more plausible, and the sorted comparison catches all of them. A picture that is never saved is caught both there and in the name list.

`Download` is the right place to read the files, because it already knows the album folder from the JSON line. The loop deletes the `out` folder at the end of each case, so the bytes have to be collected before that. I keep them in a member, `m_bodies`, next to `m_errors` and `m_code`, which already carry the other results of the last run. Returning a struct instead would change every call for no gain.

`m_bodies` is cleared on each call, so a later case cannot inherit contents from an earlier one. If a file is listed but cannot be opened, I store the text "<unreadable>" in its place. The list then keeps one entry per listed file, and the mismatch explains itself in the failure output. I hold the bodies as `std::string`, because GoogleTest prints those as readable text, while Qt's string types tend to come out as containers of characters.

For the thread count, `Download` takes a third parameter with a default of 5. A call that passes only the input and the title still sends "--threads" with "5", exactly as now. A call that passes 1 sends "1". The comments on the function need to follow, since they currently say that several threads are always used and that 5 is what is passed.

The one-thread run should cover the same products, and copying the table would be the worst way to get there. The struct and the array are local to the test body today, so a second test cannot reach them. I move the struct to namespace scope as `ProductCase` and let `ProductCases` return the entries as a vector. The entries themselves stay as they are, and the comment that explains them still sits directly above. `<vector>` is already included; the sorting and the strings need `<algorithm>` and `<string>`.

The loop becomes a member function of the fixture, `ExpectEachProductSaved`, with the thread count as its parameter. It has to be a member because `ServePage`, `Download` and the rest are protected. It is declared in the class and defined after the table. The `SCOPED_TRACE` on the input stays in the loop, so a failure still names the product, and the test name tells which thread count was in use.

I prefer two tests over one test that loops over both counts. Each test gets its own sandbox with its own data folder, so the one-thread run cannot be helped or disturbed by anything an earlier run of the same product leaves behind. The existing test keeps its name and calls the helper with 5. The new one calls it with 1.

One case needs a closer look, the one where the loop expects exit status 1 because a thumbnail address cannot be fetched. The CLI defines 1 as the status for pictures that were not saved, so that failure belongs to the run's result and not to the folder. The picture that fails should leave no file, and the expected contents are built only from the addresses the case serves. The contents check therefore needs no exception there, and the exit status check stays as it is for both thread counts.

What the tests should pin down, then, is the same for 5 threads and for 1: the title, the sorted names, the sorted contents and the exit status. I deliberately leave the length and number of the recorded pauses out. They are a rule of the workers, and checking them here would tie a test about saved pictures to a timing value it has no other interest in.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace mosaiq::test {
@@ -34,22 +36,37 @@
         const QUrl url(address);
         server.Route(url.host(), url.path(), reply);
     }
+    // What the server sends for the picture at `address`. It names the address, so the bytes of
+    // a saved file tell which picture it came from.
+    static QByteArray PictureBody(const QString& address) {
+        return "JPEGDATA " + address.toUtf8();
+    }
+    // The bytes of the pictures at `addresses`, sorted as m_bodies is.
+    static std::vector<std::string> BodiesOf(const QStringList& addresses) {
+        std::vector<std::string> bodies;
+        for (const QString& address : addresses) {
+            bodies.push_back(PictureBody(address).toStdString());
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
     void ServePictures(const QStringList& addresses) {
         for (const QString& address : addresses) {
             Reply reply;
-            reply.body = "JPEGDATA " + address.toUtf8();
+            reply.body = PictureBody(address);
             const QUrl url(address);
             server.Route(url.host(), url.path(), reply);
         }
     }
 
-    // Runs the download (several threads: one thread pauses between pictures); the pictures
-    // saved in the one album's folder, sorted.
-    QStringList Download(const QString& input, QString& title) {
+    // Runs the download (with several threads unless the caller asks for one, which pauses
+    // between pictures); the pictures saved in the one album's folder, sorted. Their contents
+    // are left in m_bodies.
+    QStringList Download(const QString& input, QString& title, int threads = 5) {
         // The save folder is "out" under the sandbox save root, which is the same folder the tests
-        // later remove; 5 is passed as the thread count.
+        // later remove.
         const Run run = Cli({"download", input, "--save", saveDir() + QStringLiteral("out"),
-                             "--json", "--threads", "5"});
+                             "--json", "--threads", QString::number(threads)});
         m_code = run.code;
         m_errors = run.err.toUtf8();
         // Only the first output line is parsed. If the CLI printed nothing, value(0) yields an
@@ -58,13 +75,26 @@
         const QList<QByteArray> lines = run.out.toUtf8().split('\n');
         const QJsonObject album = QJsonDocument::fromJson(lines.value(0)).object();
         title = album["title"].toString();
-        QStringList files =
-            QDir(album["folder"].toString()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        const QDir folder(album["folder"].toString());
+        QStringList files = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files);
         // Sorting fixes the order that is compared with the alphabetically written expected lists.
         files.sort();
+        m_bodies.clear();
+        for (const QString& name : files) {
+            QFile file(folder.filePath(name));
+            // A file that cannot be opened still gets an entry, so the mismatch shows why.
+            m_bodies.push_back(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                                              : std::string("<unreadable>"));
+        }
+        std::sort(m_bodies.begin(), m_bodies.end());
         return files;
     }
 
+    // Downloads every product of ProductCases() with `threads` threads and checks the title,
+    // the names, the contents and the exit status of each run.
+    void ExpectEachProductSaved(int threads);
+
+    std::vector<std::string> m_bodies;  // what the saved pictures hold, sorted
     QByteArray m_errors;  // what the CLI told the user
     // Stays -1 until a Download call stores the run's status.
     int m_code = -1;      // its exit status
@@ -75,16 +105,17 @@
 // consecutive (001, 002, 004 for 1688) and AliExpress data pages start at 000, so the test pins
 // which positions are saved, not just how many. In the JD case the 蓝色 file comes from the variant
 // page routed on every pass.
-TEST_F(ShopDownloadTest, EachProductSourceSavesItsPicturesUnderTheirNames) {
-    struct Case {
-        const char* input;
-        const char* fixture;
-        bool declaredGbk;
-        QStringList pictures;
-        const char* title;
-        QStringList files;
-    };
-    const Case cases[] = {
+struct ProductCase {
+    const char* input;
+    const char* fixture;
+    bool declaredGbk;
+    QStringList pictures;
+    const char* title;
+    QStringList files;
+};
+
+std::vector<ProductCase> ProductCases() {
+    return {
         {"https://item.taobao.com/item.htm?id=123",
          "taobao/item.html",
          false,
@@ -141,7 +172,10 @@
          "华为Mate 60",
          {"华为Mate 60.jpg", "图片.jpg", "外观.jpg", "细节.jpg"}},
     };
-    for (const Case& c : cases) {
+}
+
+void ShopDownloadTest::ExpectEachProductSaved(int threads) {
+    for (const ProductCase& c : ProductCases()) {
         SCOPED_TRACE(c.input);
         ServePage(QString::fromUtf8(c.input), QString::fromUtf8(c.fixture), c.declaredGbk);
         // The JD variant page is routed on every pass because the JD product case reaches it; the
@@ -151,10 +185,13 @@
         ServePictures(c.pictures);
 
         QString title;
-        const QStringList files = Download(QString::fromUtf8(c.input), title);
+        const QStringList files = Download(QString::fromUtf8(c.input), title, threads);
 
         EXPECT_EQ(title, QString::fromUtf8(c.title)) << m_errors.toStdString();
         EXPECT_EQ(files, c.files);
+        // Every served picture is saved once, whole, and nothing else is. The case does not say
+        // which name belongs to which address, so both sides are compared sorted.
+        EXPECT_EQ(m_bodies, BodiesOf(c.pictures)) << m_errors.toStdString();
         // Alibaba's too-short thumbnail address gives a picture that cannot be fetched: the
         // run says so in its exit status.
         EXPECT_EQ(m_code, QString::fromUtf8(c.input).contains(u"alibaba") ? 1 : 0)
@@ -162,6 +199,18 @@
         // Removing the output folder stops a later case from seeing files saved by an earlier one.
         QDir(saveDir() + QStringLiteral("out")).removeRecursively();
     }
+}
+
+// Several threads share the pictures of an album: none may be lost, doubled or mixed up with
+// another's bytes.
+TEST_F(ShopDownloadTest, EachProductSourceSavesItsPicturesUnderTheirNames) {
+    ExpectEachProductSaved(5);
+}
+
+// One thread pauses between pictures (the sandbox records the wait instead of sleeping it) and
+// must end with the same result as several.
+TEST_F(ShopDownloadTest, OneThreadSavesTheSamePicturesUnderTheSameNames) {
+    ExpectEachProductSaved(1);
 }
 
 // The Taobao section turns on the price in picture names with a delta of 3, which gives the
